Desktop builds can only exercise the Android ad units. The choice between the Android and the iOS units is fixed at compile time, so the iOS unit settings, including the single banner unit that serves both the top and the bottom banner, cannot be tried without building for iOS.

Let someone running a desktop build pick the set by setting the environment variable QUILLMOOR_ADS_PLATFORM to "ios" or "android", in any letter case. When it is unset or holds any other value, the Android units stay in use. iOS and Android builds must keep their own units whatever the variable says.

The choice of units hangs on one compile-time constant, kIOS. It is true when __APPLE__ is defined and TARGET_OS_IOS is nonzero, and false in any other build. RewardedUnit, InterstitialUnit, BannerBottomUnit and BannerTopUnit each test it and return either the iOS key or the Android key. The comment beside the constant says outright that desktop builds use the Android units, and nothing at run time can change that.

This matters because the two sets differ in shape, not only in their values. Android has separate keys for the bottom and the top banner, while both banner functions return iOSBannerUnitKey for iOS. The comparison in DestroyBanner exists for that shared unit. On a desktop build with two different Android banner keys, the comparison always finds them different, so the case it protects against never comes up. A mistyped iOS key also goes unnoticed there, because the iOS keys are never read.

Take androidBannerBottomUnitKey as "droid-bottom", androidBannerTopUnitKey as "droid-top" and iOSBannerUnitKey as "ios-banner" on a desktop build. Today BannerBottomUnit returns "droid-bottom" and BannerTopUnit returns "droid-top", whatever the environment holds, and DestroyBanner makes two DestroyBanner calls on the SDK. With QUILLMOOR_ADS_PLATFORM set to "iOS", both functions will return "ios-banner" and DestroyBanner will make one call. With the variable unset, the results stay "droid-bottom" and "droid-top", with two calls.

I replace the constant with a function, UsesIOSUnits, that has three forms. The iOS form, under the same preprocessor condition as before, returns true, and the form for a build that defines __ANDROID__ returns false. Only the remaining form looks at the environment. A device build therefore contains no code that reads the variable, which is the simplest way to guarantee that a stray setting cannot put the wrong units into a shipped game.

A preprocessor definition chosen by the build would be a smaller change, but switching sets would then mean recompiling, and a desktop run is most useful when the same binary can try both. A public field on DeviceMediation is the other obvious route. It would turn a development aid into part of the asset's authored settings, where it could be saved by mistake, and it would widen the class for something that only concerns how this source picks its keys. An environment variable avoids both problems and leaves every signature alone.

The value is read once, on the first call, and kept in a function-local static. The unit functions run on each load, show, hide and availability query, so a repeated lookup would be wasteful, but consistency is the stronger reason. If the answer could change during a run, a banner created as "droid-bottom" might later be hidden or destroyed as "ios-banner" and stay on the screen. Initialisation of a local static is also safe if two threads reach it together, although these calls probably all come from the main thread.

The comparison ignores case, because "iOS" is how most people write the name, and a strict match against "ios" would quietly leave them on the Android units. It casts each character to unsigned char before std::tolower, since passing a negative char value to that function is undefined behaviour. The four-iterator form of std::equal also compares lengths, so "io" and "ios-sim" do not match. An empty value does not match either.

For an unrecognised value I considered throwing. The unit functions are reached from simple availability queries, though, and an exception there over a misspelt development variable seems out of proportion. Falling back to the Android units keeps today's result, and the comment above the function states that rule. It follows that "android" needs no comparison of its own: it is the documented way of asking for the default explicitly, and it takes the same path as an unset variable.

Besides the four unit functions, the comment in DestroyBanner needs attention. It says that both names give the same unit on iOS, which is too narrow once a desktop build can use the iOS units as well. The comparison itself is already right, because it looks at the two names and not at the platform, so only the wording changes. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats such warnings as errors it will need an exemption.

A test should cover the default first: with the variable unset, a desktop build gives the SDK the Android keys and destroys two banner units. A second test should set the variable to "iOS" and expect the iOS keys, with the shared banner unit destroyed once. Because the value is kept for the life of the process, that test has to run in its own process, with the variable set before any unit is used. The existing checks of MapPosition do not depend on the units at all, so they are unaffected.

@@ -1,6 +1,11 @@
 // The mediation over the device's advertisement SDK.
 #include "framework/ads/device_mediation.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/world.hpp"
 #include "engine/services/services.hpp"
 
@@ -11,11 +16,38 @@
 
 namespace {
 
+// Whether the iOS unit settings are in use instead of the Android ones. A device build always
+// uses its own platform's units; only the other builds can choose.
 #if defined(__APPLE__) && defined(TARGET_OS_IOS) && TARGET_OS_IOS
-constexpr bool kIOS = true;
+bool UsesIOSUnits() {
+  return true;
+}
+#elif defined(__ANDROID__)
+bool UsesIOSUnits() {
+  return false;
+}
 #else
-// A build without a nonzero TARGET_OS_IOS, desktop ones included, uses the Android units.
-constexpr bool kIOS = false;
+// The environment variable that names the platform whose units a desktop build uses: "ios" or
+// "android", in any letter case.
+constexpr const char* kUnitPlatformVariable = "QUILLMOOR_ADS_PLATFORM";
+
+// `lower` has to be in lower case already; `text` may be in any case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Without the variable, or with any value other than "ios", the Android units are used.
+bool UsesIOSUnits() {
+  // Read once and kept for the run, so a banner created under one unit is never shown, hidden or
+  // destroyed under another.
+  static const bool ios = [] {
+    const char* platform = std::getenv(kUnitPlatformVariable);
+    return platform != nullptr && EqualsIgnoringCase(platform, "ios");
+  }();
+  return ios;
+}
 #endif
 
 }  // namespace
@@ -29,16 +61,16 @@
 }
 
 const std::string& DeviceMediation::RewardedUnit() const {
-  return kIOS ? iOSRewardedUnitKey : androidRewardedUnitKey;
+  return UsesIOSUnits() ? iOSRewardedUnitKey : androidRewardedUnitKey;
 }
 const std::string& DeviceMediation::InterstitialUnit() const {
-  return kIOS ? iOSInterstitialUnitKey : androidInterstitialUnitKey;
+  return UsesIOSUnits() ? iOSInterstitialUnitKey : androidInterstitialUnitKey;
 }
 const std::string& DeviceMediation::BannerBottomUnit() const {
-  return kIOS ? iOSBannerUnitKey : androidBannerBottomUnitKey;
+  return UsesIOSUnits() ? iOSBannerUnitKey : androidBannerBottomUnitKey;
 }
 const std::string& DeviceMediation::BannerTopUnit() const {
-  return kIOS ? iOSBannerUnitKey : androidBannerTopUnitKey;
+  return UsesIOSUnits() ? iOSBannerUnitKey : androidBannerTopUnitKey;
 }
 
 // Hands the SDK its key and user identifier and registers the callbacks before starting it, so no
@@ -241,7 +273,8 @@
 
 void DeviceMediation::DestroyBanner() {
   Sdk().DestroyBanner(BannerBottomUnit());
-  // On iOS both names give the same unit, and this check keeps it from being destroyed twice.
+  // With the iOS units, on a device or chosen for a desktop build, both names give the same unit,
+  // and this check keeps it from being destroyed twice.
   if (BannerTopUnit() != BannerBottomUnit()) Sdk().DestroyBanner(BannerTopUnit());
 }
 
